When a pass writes a tag's frames in another order than the file had them, the undo journal can store a large picture in full although the new tag still carries the same bytes. One long text frame that moves ahead of the picture is enough. The journal then grows by the picture's size for each such file, and those bytes have to be written and flushed before the file is changed. Frame bodies that both tags hold should be recorded by their place in the new tag whatever their order, with the journal format unchanged.

HeadSegments describes the old head so that undo can rebuild it from the new head. It walks the frames of the new head, and for each body of at least kSharedMin bytes, which is 256, it looks for the same bytes in the old head. A body that it finds is written as a kFromNewHead segment, and the bytes before it go through PutLiteral.

The weakness is that the search and the output share one cursor, oldPos. Each match writes its segments at once and sets oldPos to the end of the match, and the next search starts there. A body that lies earlier in the old head than one already matched can therefore no longer be found. By then its bytes have already gone to PutLiteral as part of the stretch before the match. The comment above the function admits this with "in order", but the cost falls on the largest frames, which are the pictures this sharing exists for.

Take an old head of 200330 bytes: a 10-byte tag header, a picture frame with a 200000-byte body at offset 20, and a lyrics frame with a 300-byte body at offset 200030. The new head holds the same two frames with the lyrics first, so the lyrics body is at offset 20 and the picture body at 330. Today the lyrics are matched first, at 200030. The 200030 bytes before them, picture included, go to PutLiteral, and oldPos becomes 200330. For the picture, the test oldPos < oldHead.size() is then false, so it is not even looked for. Saving 300 bytes has cost a full copy of the picture.

The remedy is to separate finding from writing. The loop over the new head's frames only collects matches in a vector of SharedBody, each with its place in the old head, its place in the new head and its size. The vector is kept sorted by the place in the old head. Once all frames have been visited, one pass over it writes the literals between the bodies and the kFromNewHead segments. In the example the lyrics are collected first and the picture is then inserted before them. The output is 20 literal bytes, the picture from 330, 10 literal bytes and the lyrics from 20, which makes four segments and 30 literal bytes.

Since every search now starts at the beginning of the old head, something has to stop two bodies from claiming the same bytes. PlaceAmong does this. It uses std::lower_bound to find where a candidate belongs, and rejects the candidate when it reaches into the following body or starts inside the preceding one. Otherwise it returns the index to insert at. I ask it before the memcmp, because it is cheap and a candidate that overlaps a known body need not be compared at all.

Repeated bodies show why a rejected hit must not end the search. If both heads hold the same 5000-byte body twice, at offsets 20 and 5030 of the old head, the first frame takes offset 20. The second frame hits offset 20 again, PlaceAmong refuses it because the distance to the body there is 0, and the search goes on from 21 until it reaches 5030. If the old head holds the body only once, the second frame finds nothing free and adds nothing, so the same old bytes are never described twice.

I considered keeping the single cursor and matching the largest bodies first. That would rescue the picture in the example, but it would still lose whatever lies before it in the old head, and two pictures that swap places would still cost one full copy. Walking the old head's own frames instead is also unattractive. The old tag is whatever the file came with, whereas the new head is a v2.3 tag that our writer made, so only the new head's layout can be relied on.

The format stays as it is. A kFromNewHead segment already carries an absolute 8-byte offset into the new head and a 4-byte size, so nothing in it requires the offsets to rise from one segment to the next. OldHeadFrom probably just copies from each offset after a bounds check, but I still have to confirm that it does not insist on rising offsets. When the frames keep their order and each body occurs once in the old head, the segments come out exactly as before.

The search can do somewhat more work, because each long body may now scan the old head from its start instead of from the last match. It still looks for the first 32 bytes and compares the whole body only at a hit, so this amounts to a linear scan per long frame. I accept that in exchange for not writing and flushing a whole picture. An empty old head needs no guard of its own, since the loop condition fails at once when fewer than size bytes remain.

A test should record a change whose new head puts a long text frame before a picture that preceded it in the old head. It should check that the journal stays far smaller than the picture, and that OldHeadOf returns the old head byte for byte. A second case with two swapped pictures and a third with one body repeated in both heads would pin down the sorted insertion and the overlap check. The case with frames in unchanged order should keep its segments.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -79,43 +81,66 @@
   }
 }
 
+// A frame body of the new head that the old head holds too: its place in each of them.
+struct SharedBody {
+  std::size_t oldAt, newAt, size;
+};
+
+// Where `size` bytes at `oldAt` of the old head belong in `shared` (sorted by oldAt, none
+// overlapping): the index to insert them at, nullopt when a body there takes up any of them.
+std::optional<std::size_t> PlaceAmong(const std::vector<SharedBody>& shared, std::size_t oldAt, std::size_t size) {
+  const auto next = std::lower_bound(shared.begin(), shared.end(), oldAt,
+                                     [](const SharedBody& s, std::size_t at) { return s.oldAt < at; });
+  if (next != shared.end() && next->oldAt - oldAt < size) return std::nullopt;
+  if (next != shared.begin()) {
+    const SharedBody& before = *(next - 1);
+    if (oldAt - before.oldAt < before.size) return std::nullopt;
+  }
+  return static_cast<std::size_t>(next - shared.begin());
+}
+
 // The old head as segments: the bodies of the new head's frames (a v2.3 tag, as the
-// writer makes it) that the old head holds too, in order, are recorded by their place
-// in the new head.
+// writer makes it) that the old head holds too, in whatever order, are recorded by their
+// place in the new head.
 std::string HeadSegments(std::string_view oldHead, std::string_view newHead, std::uint32_t& count) {
   std::string segments;
   count = 0;
-  std::size_t oldPos = 0;
+  std::vector<SharedBody> shared;  // in the order of the old head
   std::size_t at = 10;
   while (newHead.size() >= 10 && at + 10 <= newHead.size() && newHead[at] != '\0') {
     const auto* h = reinterpret_cast<const unsigned char*>(newHead.data() + at);
     const std::size_t size = (std::size_t{h[4]} << 24) | (std::size_t{h[5]} << 16) | (std::size_t{h[6]} << 8) | h[7];
     const std::size_t body = at + 10;
     if (size > newHead.size() - body) break;
-    if (size >= kSharedMin && oldPos < oldHead.size()) {
+    if (size >= kSharedMin) {
       // Looked for by its first bytes, then compared whole: a search for the whole body
       // would first digest all of it.
       const char* const end = oldHead.data() + oldHead.size();
-      const char* from = oldHead.data() + oldPos;
-      const char* found = nullptr;
-      while (!found && static_cast<std::size_t>(end - from) >= size) {
+      const char* from = oldHead.data();
+      while (static_cast<std::size_t>(end - from) >= size) {
         const auto* hit =
             static_cast<const char*>(::memmem(from, static_cast<std::size_t>(end - from), newHead.data() + body, 32));
         if (!hit || static_cast<std::size_t>(end - hit) < size) break;
-        if (std::memcmp(hit, newHead.data() + body, size) == 0) found = hit;
+        const std::size_t oldAt = static_cast<std::size_t>(hit - oldHead.data());
+        const std::optional<std::size_t> place = PlaceAmong(shared, oldAt, size);
+        if (place && std::memcmp(hit, newHead.data() + body, size) == 0) {
+          shared.insert(shared.begin() + static_cast<std::ptrdiff_t>(*place), SharedBody{oldAt, body, size});
+          break;
+        }
         from = hit + 1;
       }
-      if (found) {
-        const std::size_t oldAt = static_cast<std::size_t>(found - oldHead.data());
-        PutLiteral(segments, count, oldHead.substr(oldPos, oldAt - oldPos));
-        segments.push_back(kFromNewHead), Put(segments, body, 8), Put(segments, size, 4);
-        ++count;
-        oldPos = oldAt + size;
-      }
     }
     at = body + size;
   }
-  PutLiteral(segments, count, oldHead.substr(std::min(oldPos, oldHead.size())));
+  // The shared bodies by their place in the new head, the old bytes between them as they are.
+  std::size_t oldPos = 0;
+  for (const SharedBody& s : shared) {
+    PutLiteral(segments, count, oldHead.substr(oldPos, s.oldAt - oldPos));
+    segments.push_back(kFromNewHead), Put(segments, s.newAt, 8), Put(segments, s.size, 4);
+    ++count;
+    oldPos = s.oldAt + s.size;
+  }
+  PutLiteral(segments, count, oldHead.substr(oldPos));
   return segments;
 }
 
